Rows run through TStaffPositionCalcFields give a held position only by description and identifier, so two positions both described as "Clerk" at different locations read alike. Where such a row has an "@PosLocDesc" field, fill it with the position's description and location together.

TStaffPositionCalcFields fills three fields through plain lookup steps: "@comNameCombined", "@PositionDescription" and "@PositionId". The last two come from the position source, and neither says where the position is. For a row whose PositionCode is 12, where position 12 is described as "Clerk" and its LocationCode leads to "Head Office", "@PositionDescription" gets "Clerk", and an "@PosLocDesc" field in that row stays empty. With the rule in place, the same row also gets "Clerk - Head Office" in "@PosLocDesc", while the three existing steps stay as they are.

A plain Step cannot do this, because it copies one column from one source, and the location name needs a second lookup that starts from the position's LocationCode. I therefore write a rule that reads "Description;LocationCode" in one search and passes the results to withLocation and locationName, the same two calls that the code just above it makes. I could append the location to "@PositionDescription" instead, but that would change a text that screens and reports probably show already. A separate field that is filled only where the dataset has it leaves existing datasets without that field untouched.

The three lookup steps pass ZeroToo, which accepts any code that is not null, 0 included. The rule has to agree with them, or a row with code 0 could show a description but no combined text, so it tests isNull and not whether the code is above zero. CalcSources::lookup returns an empty list when the source is missing or closed or when no row matches, and the field is then left unwritten. If a source lacks a requested column, the lookup throws, and the LeaveField setting, which I expect NotWhileStarting to carry, should confine that failure to this one field.

A test should pin down the combined text for a position with a location. It should also cover a position whose location yields no name, where withLocation should give the bare description without a dash; a null code and an unknown code, which both leave "@PosLocDesc" empty; and a code of 0 that matches a position, which fills it. A dataset without "@PosLocDesc" should still get its other three fields as today.

@@ -140,6 +140,21 @@
     if (found.isEmpty())
         return;
     target->setAsString(withLocation(found.at(0).toString(), locationName(found.at(1).toLongLong())));
+}
+
+// The held position of a staff position row, with its location, so that two positions of the same
+// description can be told apart.
+void heldPositionLocation(Engine::DataSet &positionStaff)
+{
+    Engine::Field *target = field(positionStaff, "@PosLocDesc");
+    Engine::Field *code = field(positionStaff, "PositionCode");
+    // Only a null code is left out, as in the lookup steps with ZeroToo that run beside this rule.
+    if (!target || !code || code->isNull())
+        return;
+    const QVariantList found = CalcSources::lookup(QLatin1String(Src::Position), QStringLiteral("Code"),
+                                                   {code->asInteger()}, QStringLiteral("Description;LocationCode"));
+    if (!found.isEmpty())
+        target->setAsString(withLocation(found.at(0).toString(), locationName(found.at(1).toLongLong())));
 }
 
 // One box per position: the description over the incumbents, as wide as the widest of them, and
@@ -430,11 +445,12 @@
 {
     // All three lookups pass ZeroToo, unlike the similar steps for successors. Description and
     // identifier come from the same position but through two separate steps, so one can be filled
-    // when the other is not.
+    // when the other is not. The rule after them tests its code the way ZeroToo does.
     run(positionStaff, NotWhileStarting,
         {{"@comNameCombined", "ContactCode", Src::ContactMain, "FullName", ZeroToo},
          {"@PositionDescription", "PositionCode", Src::Position, "Description", ZeroToo},
-         {"@PositionId", "PositionCode", Src::Position, "Identifier", ZeroToo}});
+         {"@PositionId", "PositionCode", Src::Position, "Identifier", ZeroToo},
+         rule(heldPositionLocation)});
 }
 
 void TPositionSkillCalcFields(Engine::DataSet &positionSkill)
